surface_copy and surface_copy_part do not properly support the same surface as both source and destination: the surface then becomes the render target while its own texture is being drawn. Scripts that scroll or shift part of a surface in place need this to work, including when the two areas overlap. Source pixels outside the surface should be left out of such a copy. Copies between two different surfaces should stay as they are.

copy_surface checks that both ids exist, makes the destination the render target with Surface_SetTarget, and draws the source rectangle into it. Nothing there compares the two ids. When a script passes the same id twice, the texture being drawn is also the texture being rendered to. Graphics APIs leave the result of that undefined, and even a driver that tolerates it could read pixels the same draw has already overwritten. Scrolling a surface by a few pixels is a natural use of these builtins, so I want it to have a defined result.

The fix is to take a snapshot of the rectangle before anything is written. A temporary surface would provide one, but Surface_Create takes ids from a counter that only moves forward, so every scroll would use up an id and change the ids scripts get later. Reading the pixels into memory with Texture_ReadPixels and putting them back with Texture_WritePixels avoids that and needs no render target change. The price is a GPU readback per copy, which is slower than a draw. I accept that because only copies within one surface take this path, and a comparison of the two ids after the existence check selects it. Different ids still reach Surface_SetTarget as before.

Texture_ReadPixels returns null when the rectangle leaves the texture, so I have to clip the source first. The destination must move by the same amount as the clipped left or top edge, otherwise the remaining pixels would land in the wrong place. I add left and width in 64 bits, since both can be arbitrary script numbers. An empty or negative rectangle copies nothing. Texture_WritePixels already clips to the texture, so the destination needs no clipping of its own. The batch has to be flushed before the read, because pending vertices may belong on this surface.

Take a 64 by 64 surface s and a copy to 0, 0 from left 16, top 0, width 48, height 64. Today s becomes the target and is drawn from its own texture. With the new code, columns 16 to 63 are read first and then written to columns 0 to 47, while columns 48 to 63 keep their pixels. With left -8, width 32 and destination x 10, the source is clipped to columns 0 to 23, and these are written from column 18.

Since this path does not draw, a colour write mask or alpha test set by the script has no influence on it, which fits a copy that replaces pixels. It also no longer pushes onto the target stack, so a full stack cannot refuse it. Whether Texture_WritePixels handles a multisampled surface still has to be checked. Tests should pin down overlapping shifts in both directions, a source rectangle partly outside the surface, one entirely outside, and an unchanged current target afterwards. A copy between two surfaces should be tested alongside them.

@@ -1,5 +1,7 @@
 // The surface and texture builtins over the surfaces and the texture table.
 #include "render/surface_builtins.h"
+
+#include <algorithm>
 
 #include "render/batcher.h"
 #include "render/draw_state.h"
@@ -64,8 +66,31 @@
     return value;
 }
 
+// Copies a rectangle of a surface to another place on the same surface. A surface cannot be drawn
+// from while it is the render target, so the pixels are read back first and then written; the two
+// places may overlap.
+void copy_within_surface(int32_t id, int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    GPUTexture* texture = Texture_GetGPUTexture(Surface_GetTexture(id));
+    if (texture == nullptr) return;
+    // Only the part of the rectangle that lies on the surface is copied. The far edges are added up
+    // in 64 bits, since the script may pass any numbers.
+    const int32_t first_x = std::max(left, 0), first_y = std::max(top, 0);
+    const int64_t end_x = std::min<int64_t>(int64_t(left) + width, texture->width);
+    const int64_t end_y = std::min<int64_t>(int64_t(top) + height, texture->height);
+    if (end_x <= first_x || end_y <= first_y) return;
+    const int32_t copy_width = int32_t(end_x - first_x), copy_height = int32_t(end_y - first_y);
+    // Vertices still in the batch may belong on this surface.
+    VertexBuilder_Flush();
+    uint8_t* pixels = Texture_ReadPixels(texture, first_x, first_y, copy_width, copy_height);
+    if (pixels == nullptr) return;
+    // The destination moves along with a clipped left or top edge.
+    Texture_WritePixels(pixels, texture, x + (first_x - left), y + (first_y - top), copy_width, copy_height);
+    QX_FREE(pixels);
+}
+
 // Both copies draw the source rectangle into the destination with depth test and blending off,
-// so the destination's pixels are replaced.
+// so the destination's pixels are replaced. A copy within one surface does not draw: see above.
 void copy_surface(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top, int32_t width,
                   int32_t height)
 {
@@ -73,6 +98,10 @@
     // and the GPU state untouched.
     if (!Surface_Exists(destination) || !Surface_Exists(source)) {
         VM_ThrowError("%s", kNoSurface);
+        return;
+    }
+    if (destination == source) {
+        copy_within_surface(destination, x, y, left, top, width, height);
         return;
     }
     // A refused target returns before the push, so there is nothing to undo. From here on, every
